The registrar tests leave several promises of the registry script unchecked. The in-memory registry can refuse only key creation, so a refused value or deletion that goes unnoticed would pass. Bad scripts are run only for registering, against an empty registry, where a premature deletion leaves no trace. The registration test checks selected values and misses, for example, the class's own default value and its ProgID. Please make the tests cover refusals of each kind of change in both directions, bad scripts in both directions, and the complete registry contents after registering, including what must survive it.

The registrar has three ways to change a registry: create_key, set_value and delete_tree. Its contract is that a script is checked whole before anything is written, and that a change refused by the sink ends in E_FAIL. The tests can only judge this through MapRegistry, so what that class can refuse and remember limits what they can prove. At present it remembers the resulting keys and refuses only through refuse, which affects create_key alone.

The first gap follows directly. In MapRegistry, set_value stores its text and returns true whatever refuse says, and delete_tree ignores refuse as well. A registrar that dropped the result of set_value would report S_OK for a half-written class, and RefusedWriteFails would still pass, because it makes every create_key fail and the error can come from there.

The second gap is in BadScriptsChangeNothing. It starts from an empty registry and ends with a check that r.keys is empty. That catches a key or value written too early, but not a deletion. It also passes true for registering every time, although unregistering is the direction in which deleting is the main work, and a bad script there should be just as harmless.

Take the script HKCR { ForceRemove A } B, which is sound up to the stray B. Suppose a registrar applied the first part while reading and called delete_tree with A. Under the present lines nothing is erased from the empty map, the call returns true, r.keys stays empty and the test passes. If the sink records its calls, the same mistake leaves "delete A" in the record, and a check that the record is empty fails.

I could instead plant keys before each bad script and compare the maps afterwards. That would catch a deletion only where I had guessed the right path to plant, and each new case would need its own preparation. A record of the changes asked for is independent of paths and starting contents. It also subsumes the present emptiness check, since every method that alters keys passes through accept first.

So accept becomes the one gate for all three methods. It notes the change as text, such as "create A" or "set A:N", and then says whether it may go ahead. A refused change is noted too, but leaves keys alone. The flag refuse now turns down every kind of change, which keeps RefusedWriteFails meaningful, and refuse_at turns down a single change counted from 1. Zero can serve as "none" because asked already holds at least one entry when the comparison is made.

Refusing one change at a time is stricter than refusing a whole kind. If each set_value failed, a registrar that checked only the first result would look correct. With one refusal somewhere in the middle and success everywhere after it, a result that is ignored, or overwritten by a later success, shows up as S_OK where E_FAIL is expected.

The test should not carry a hand-written list of positions, since that would tie it to the order in which the registrar works. I let a run without refusals fill asked, and then repeat the script once for each entry. The expected contents hold seven keys and seven values, and the class's old tree has to go first, so registering probably asks for fifteen changes. For the run that refuses the class's default value, set_value returns false and the result must be E_FAIL, whereas the present set_value cannot return false at all.

A loop over a recorded list has the usual danger of being empty and passing for nothing. Both directions must delete the class key: registering because of ForceRemove, unregistering because the key belongs to the script. Requiring "delete " + kClass in the record therefore proves in one check that the loop has work and that a deletion is among the changes it refuses. I ask for at least one such entry, not exactly one, because the count is no part of the contract.

I do not assert what happens after a refusal. The contract gives the result, E_FAIL, but says nothing about whether the registrar stops at once, carries on or restores what it has done. Checking the length of asked or the remaining keys in those runs would turn one implementation's habit into a requirement.

RegistersKeysAndValues picks five values and two key counts. It never looks at the default value of kClass or at ProgID, so either could be missing or wrong unnoticed, and a surplus key would also pass. Its lookups use r.keys[...], which inserts what it does not find. Comparing the whole map with registered_keys covers the five values, the vanished Stale key and the surviving sibling class together. In that map ProgID must be "Edbridge.Thing.1" and kClass must carry "Thing Class".

The whole-map comparison also makes it cheap to pin the opposite of ForceRemove. Keys without that mark have to keep what others put there, so I plant a value named Kept in CLSID and in Edbridge.Thing.1, and an extra key below the latter. These go into both the registry and the expected map, while Stale under kClass goes only into the registry. A registrar that cleared every key before writing would lose the Kept entries and fail.

Unregistering has a matching rule: a key goes whole, not just the parts the script names. The present test registers and unregisters at once, so every leftover it could see comes from the script itself or was planted under CLSID beforehand. Putting a key named Added below Edbridge.Thing.1 between the two calls separates deleting the tree from deleting named pieces. The expected remainder is still CLSID and its other child.

For the bad scripts the trace needs the direction as well as the text, otherwise a failure would not tell which of the two runs it belongs to. The expected reason is the same in both, because a script that does not parse is at fault before the direction matters. What should be confirmed when this runs is that variables are also checked when unregistering; the promise to check the whole script first says they should be. The registrar itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The registrar against an in-memory registry.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "edbridge/core/registrar.h"
 #include "support.h"
@@ -12,22 +14,35 @@
 
 // Keys by path; each maps value names ("" the default) to texts.
 struct MapRegistry : edbridge::RegistrySink {
-  std::map<std::string, std::map<std::string, std::string>> keys;
-  // Makes create_key fail without touching keys, while set_value and delete_tree ignore it.
+  using Keys = std::map<std::string, std::map<std::string, std::string>>;
+  Keys keys;
+  // The changes in the order they were asked for, refused ones too, each as "create PATH",
+  // "set PATH:NAME" or "delete PATH".
+  std::vector<std::string> asked;
+  // Refuses every change.
   bool refuse = false;
-
+  // Refuses this one change, counted from 1; 0 stands for none.
+  size_t refuse_at = 0;
+
+  // Notes a change and tells whether it may go ahead; a refused one must leave keys alone.
+  bool accept(const std::string& change) {
+    asked.push_back(change);
+    return !refuse && asked.size() != refuse_at;
+  }
   bool create_key(const std::string& path) override {
-    if (refuse) return false;
+    if (!accept("create " + path)) return false;
     // Indexing inserts an empty key if it is absent and leaves the values of an existing one
     // alone, so creating a key twice loses nothing.
     keys[path];
     return true;
   }
   bool set_value(const std::string& path, const std::string& name, const std::string& value) override {
+    if (!accept("set " + path + ":" + name)) return false;
     keys[path][name] = value;
     return true;
   }
   bool delete_tree(const std::string& path) override {
+    if (!accept("delete " + path)) return false;
     for (auto it = keys.begin(); it != keys.end();) {
       // Takes the key itself and everything below it. The appended backslash keeps siblings with a
       // longer name: deleting A removes A\B but not AB.
@@ -68,6 +83,19 @@
 const edbridge::RegistryVariables kVars{{"MODULE", "C:\\x\\edbridge.dll"}};
 const std::string kClass = "CLSID\\{00000000-1111-2222-3333-444444444444}";
 
+// What registering kScript leaves in an empty registry.
+MapRegistry::Keys registered_keys() {
+  return {
+      {"Edbridge.Thing.1", {{"", "Thing Class"}}},
+      {"Edbridge.Thing.1\\CLSID", {{"", "{00000000-1111-2222-3333-444444444444}"}}},
+      {"CLSID", {}},
+      {kClass, {{"", "Thing Class"}}},
+      {kClass + "\\ProgID", {{"", "Edbridge.Thing.1"}}},
+      {kClass + "\\InprocServer32", {{"", "C:\\x\\edbridge.dll"}, {"ThreadingModel", "both"}}},
+      {kClass + "\\Odd Name", {{"", "it's 100%"}}},
+  };
+}
+
 TEST(Registrar, RegistersKeysAndValues) {
   MapRegistry r;
   // Planted under the ForceRemove class before registering, so it must vanish, while the sibling
@@ -75,13 +103,25 @@
   r.keys[kClass + "\\Stale"];
   r.keys["CLSID\\{other}"];
   ASSERT_EQ(apply_registry_script(kScript, kVars, true, r), S_OK);
-  EXPECT_EQ(r.keys["Edbridge.Thing.1"][""], "Thing Class");
-  EXPECT_EQ(r.keys["Edbridge.Thing.1\\CLSID"][""], "{00000000-1111-2222-3333-444444444444}");
-  EXPECT_EQ(r.keys[kClass + "\\InprocServer32"][""], "C:\\x\\edbridge.dll");
-  EXPECT_EQ(r.keys[kClass + "\\InprocServer32"]["ThreadingModel"], "both");
-  EXPECT_EQ(r.keys[kClass + "\\Odd Name"][""], "it's 100%");
-  EXPECT_EQ(r.keys.count(kClass + "\\Stale"), 0u);  // ForceRemove cleared the old tree
-  EXPECT_EQ(r.keys.count("CLSID\\{other}"), 1u);
+  // Comparing whole maps catches a missing or surplus key or value, Stale included.
+  MapRegistry::Keys want = registered_keys();
+  want["CLSID\\{other}"];
+  EXPECT_EQ(r.keys, want);
+}
+
+TEST(Registrar, RegisteringClearsOnlyForceRemoveKeys) {
+  MapRegistry r;
+  MapRegistry::Keys want = registered_keys();
+  // The script names these keys without ForceRemove, so what others put there stays.
+  for (auto* keys : {&r.keys, &want}) {
+    (*keys)["CLSID"]["Kept"] = "a";
+    (*keys)["Edbridge.Thing.1"]["Kept"] = "b";
+    (*keys)["Edbridge.Thing.1\\Kept"];
+  }
+  // Only in the registry: ForceRemove takes the old values of the class as well as its subkeys.
+  r.keys[kClass]["Stale"] = "c";
+  ASSERT_EQ(apply_registry_script(kScript, kVars, true, r), S_OK);
+  EXPECT_EQ(r.keys, want);
 }
 
 TEST(Registrar, UnregisterRemovesAllButNoRemoveKeys) {
@@ -89,10 +129,12 @@
   r.keys["CLSID"];
   r.keys["CLSID\\{other}"];
   ASSERT_EQ(apply_registry_script(kScript, kVars, true, r), S_OK);
+  // Not named by the script, but below one of its keys, which goes whole.
+  r.keys["Edbridge.Thing.1\\Added"]["Name"] = "text";
   ASSERT_EQ(apply_registry_script(kScript, kVars, false, r), S_OK);
   // CLSID is marked NoRemove, so it survives with its other child. Comparing whole maps also
   // catches any key or value left behind.
-  std::map<std::string, std::map<std::string, std::string>> left{{"CLSID", {}}, {"CLSID\\{other}", {}}};
+  const MapRegistry::Keys left{{"CLSID", {}}, {"CLSID\\{other}", {}}};
   EXPECT_EQ(r.keys, left);
 }
 
@@ -111,19 +153,22 @@
       {"HKCR { val X = s 'y' }", "outside a key"},
       {"HKCR { A\\B }", "bad key name"},
       {"HKCR { A } B", "text after"},
+      {"HKCR { ForceRemove A } B", "text after"},
       {"HKCR { A { B { C { D { E { F { G { H { I { J { K { L { M { N { O { P { Q } } } } } } } } } } } } } } } } }",
        "nested too deeply"},
   };
   // Some scripts are good up to a late error, such as a complete key A followed by a stray B, so
-  // the empty registry also shows that no earlier part stays written. The deepest script nests 17
-  // keys, A to Q.
+  // the record of changes also shows that no earlier part was applied. It holds deletions too,
+  // which would leave no trace in an empty registry. The deepest script nests 17 keys, A to Q.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    MapRegistry r;
-    std::string error;
-    EXPECT_EQ(apply_registry_script(c.script, kVars, true, r, &error), E_INVALIDARG);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(r.keys.empty());
+    for (bool do_register : {true, false}) {
+      SCOPED_TRACE(std::string(do_register ? "register: " : "unregister: ") + c.script);
+      MapRegistry r;
+      std::string error;
+      EXPECT_EQ(apply_registry_script(c.script, kVars, do_register, r, &error), E_INVALIDARG);
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_TRUE(r.asked.empty());
+    }
   }
 }
 
@@ -135,5 +180,21 @@
   EXPECT_EQ(apply_registry_script(kScript, kVars, true, r), E_FAIL);
 }
 
+TEST(Registrar, OneRefusedChangeFails) {
+  for (bool do_register : {true, false}) {
+    // A run without refusals lists the changes; each is then refused in a run of its own.
+    MapRegistry full;
+    ASSERT_EQ(apply_registry_script(kScript, kVars, do_register, full), S_OK);
+    // Both directions delete the class, so the list is never empty and holds a deletion.
+    EXPECT_GE(std::count(full.asked.begin(), full.asked.end(), "delete " + kClass), 1);
+    for (size_t n = 1; n <= full.asked.size(); n++) {
+      SCOPED_TRACE((do_register ? "register, refusing: " : "unregister, refusing: ") + full.asked[n - 1]);
+      MapRegistry r;
+      r.refuse_at = n;
+      EXPECT_EQ(apply_registry_script(kScript, kVars, do_register, r), E_FAIL);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace edbridge_test
